The limits of hexadecimal and decimal settings values are only exercised when the program or its tests run. A compiler that converts differently, or a slip in the range arithmetic, still builds cleanly, and a wrongly rejected number silently becomes the default. The build itself should fail when digits around the 32-bit limits, or malformed digits, are read wrongly. What settings texts yield must not change.

parseHex and parseDecimal are ordinary functions today, so nothing can evaluate them before the program runs. parseHex ends with a static_cast from the accumulated value to std::int32_t, and for values above INT32_MAX that conversion is implementation-defined before C++20. parseDecimal ends with a comparison against -limit and limit - 1, where an off-by-one is easy to make. The INI reader applies value_or(defaultValue) to the result, so a number that is wrongly rejected shows up as the default and not as an error.

Both functions work on a std::string_view and return a std::optional, which C++17 can handle in constant expressions. Marking them constexpr therefore lets static_assert call the very code that runs later. A lone assertion on the cast would be smaller, but it would say nothing about the count of significant digits or the decimal range. Making parseInteger itself constexpr would be wider, but its header declares it as an ordinary function, and callers in other files could only evaluate it at compile time if its definition moved there. I leave it alone and check the two functions that do the arithmetic. Leading spaces and the choice of prefix stay a matter for the run-time tests.

Take parseHex("ffffffff"). Today it gives -1, but only once the program runs. With the new lines it gives the same -1, and the build also stops if the compiler's conversion yields anything else. For parseDecimal, the digits 2147483648 with negative set give INT32_MIN, because the value equals -limit and is not below it. The same digits without the sign exceed limit - 1 and give no value. Both results stay as they are and become conditions of the build.

The long run of nines is there for a particular reason. Signed overflow is not allowed in a constant expression, so if the accumulation ever overflowed its 64-bit integer, the compiler would have to reject that assertion. An ordinary test could pass by luck on the same mistake. The other cases cover both sides of each limit, leading zeros, empty digits and a stray character after valid digits. The zeros matter because "000FFFFFFFF" has eleven digits but only eight significant ones, whereas "100000000" has nine significant digits and must be refused.

The assertions have to follow both definitions, so they go at the end of the unnamed namespace, where the functions are still in reach. INT32_MIN and INT32_MAX come from <cstdint>, which the header already includes. No new run-time test is needed, because results do not change: the fuzz target already compares parseInteger with a separate model and with std::to_string output, and that has to keep passing. What still has to be checked is that every supported compiler accepts both bodies as constexpr, and the assertions settle that as soon as the file is compiled.

@@ -22,7 +22,7 @@
     return -1;
 }
 
-std::optional<std::int32_t> parseHex(std::string_view digits)
+constexpr std::optional<std::int32_t> parseHex(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -42,7 +42,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
+constexpr std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -62,6 +62,29 @@
         return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
+
+// The limits are checked while compiling: a compiler that converts differently, or arithmetic
+// that overflows, stops the build instead of changing what a settings file means.
+static_assert(parseHex("0") == 0);
+static_assert(parseHex("7FFFFFFF") == INT32_MAX);
+static_assert(parseHex("80000000") == INT32_MIN);
+static_assert(parseHex("ffffffff") == -1);
+static_assert(parseHex("000FFFFFFFF") == -1); // leading zeros are not significant
+static_assert(parseHex("100000000") == std::nullopt);
+static_assert(parseHex("") == std::nullopt);
+static_assert(parseHex("1G") == std::nullopt);
+
+static_assert(parseDecimal("0", true) == 0);
+static_assert(parseDecimal("2147483647", false) == INT32_MAX);
+static_assert(parseDecimal("0002147483647", false) == INT32_MAX);
+static_assert(parseDecimal("2147483648", false) == std::nullopt);
+static_assert(parseDecimal("2147483648", true) == INT32_MIN);
+static_assert(parseDecimal("2147483649", true) == std::nullopt);
+// Far more digits than 64 bits can hold.
+static_assert(parseDecimal("99999999999999999999999", false) == std::nullopt);
+static_assert(parseDecimal("99999999999999999999999", true) == std::nullopt);
+static_assert(parseDecimal("", false) == std::nullopt);
+static_assert(parseDecimal("12 ", false) == std::nullopt);
 
 } // namespace
 
